Where a case also runs the build with filled unset variables, that second run is missing from the time budgets. Its seconds are not charged to the program or the person, and a batch is sized as though each case were one run. A program slow only in its filled build can therefore overspend its budget well before its runs are cut short. Both runs should count.

In `run_some`, a case for which `with_filled` holds takes two entries of `ran`: the plain build's result, and then the filled build's, which goes straight into `judge_unset_values`. The call to `counted` receives only `result.seconds`, so the second run's time is dropped. If the plain run takes 1 s and the filled run takes 5 s, 1 s is charged today, although the sandbox was busy for 6 s. Passing `result.seconds + filled.seconds` charges 6 s.

The same oversight affects the batch size in `run_batch`. It takes the minimum of `runs_that_fit(runs, some)` and the cases left, so a number of runs is used as a number of cases. Suppose `some` is 4, four runs fit, and the next four cases each run the filled build too. The present line takes four cases, which may mean eight runs in one batch. Because the cut is decided once per batch, in `limits_now` at the top of `run_some`, nothing shortens the later ones. Charging the seconds correctly but leaving this alone would only make the overrun visible after it had happened, so I want both.

For the size I add `cases_that_fit`, which walks the cases from `start`, adds two runs or one for each according to `with_filled`, and stops before the total passes what fits. In the example it takes two cases. It asks `runs_that_fit` for up to twice the number of cases it may take, since that is the most runs they can need. Halving the number of cases across the board would be simpler, but it would shrink batches of plain cases for no reason. With plain cases alone, the walk gives the smallest of `some`, the cases left and the runs that fit, which is what the present expression gives.

There are a few edge cases. The function must return at least one, otherwise the loop in `run_batch` would never advance; a case that needs two runs when one fits is therefore still taken. The filled run is requested with `RunsAfter::exited`, so it may not be made at all. A result that was not made should carry the default of zero seconds, and the sum then equals the plain run's time. I count two runs for such a case anyway, because whether the plain build exits is not known beforehand. I also leave timeouts alone: only the seconds argument of `counted` changes, and the filled build's own timeout is not added as a separate one, since it is a different build and should not by itself mark the plain program as one that stops answering.

A test with its own `Runner` can pin this down. One failed-read case with a filled build, given 1 s and 5 s, should leave 6 s in both `TimeSpent` objects. A second test should look at how many requests `run_all` receives when few runs fit, once with filled builds and once with plain cases, where the batches must stay as they are.

@@ -99,6 +99,25 @@
     return one.failed_read && one.kind == CaseKind::plain && !runs.filled.empty();
 }
 
+// How many of the cases from start on, at most most, have runs that fit in what is left of the
+// budgets, where a case that also runs the filled build has two: one case at least.
+std::size_t cases_that_fit(const std::vector<const Case*>& cases, std::size_t start,
+                           std::size_t most, const ProgramRuns& runs)
+{
+    const std::size_t last = std::min(most, cases.size() - start);
+    const std::size_t fit = runs_that_fit(runs, 2 * last);
+    std::size_t needed = 0;
+    std::size_t count = 0;
+    while (count < last) {
+        needed += with_filled(runs, *cases[start + count]) ? 2 : 1;
+        if (needed > fit) {
+            break;
+        }
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
 // Runs cases[start, start + count) in one sandbox, adding their results.
 void run_some(const std::vector<const Case*>& cases, std::size_t start, std::size_t count,
               ProgramRuns& runs, std::vector<CaseResult>& results)
@@ -123,10 +142,14 @@
     for (std::size_t index = start; index < start + count; ++index) {
         const Case& one = *cases[index];
         const RunResult& result = ran.at(at++);
-        CaseResult judged = with_filled(runs, one)
-                                ? judge_unset_values(one, result, ran.at(at++), cut.judging)
-                                : judge(one, result, cut.judging);
-        results.push_back(counted(std::move(judged), result.seconds, cut, runs));
+        if (!with_filled(runs, one)) {
+            results.push_back(counted(judge(one, result, cut.judging), result.seconds, cut, runs));
+            continue;
+        }
+        // The filled build's run spends the budgets too.
+        const RunResult& filled = ran.at(at++);
+        results.push_back(counted(judge_unset_values(one, result, filled, cut.judging),
+                                  result.seconds + filled.seconds, cut, runs));
     }
 }
 
@@ -163,7 +186,7 @@
     for (std::size_t start = 0; start < cases.size();) {
         const bool cut = !limits_now(runs).why.empty();
         const std::size_t count =
-            cut ? cases.size() - start : std::min(runs_that_fit(runs, some), cases.size() - start);
+            cut ? cases.size() - start : cases_that_fit(cases, start, some, runs);
         const int timeouts = runs.program.timeouts();
         run_some(cases, start, count, runs, results);
         start += count;
